When a program's name is too long for its 128-byte field in the service block, the compiler cuts it silently, so the program carries a wrong name without its author knowing. Warn in that case, giving the full name and the limit, and keep the stored bytes unchanged.

putText writes the field width into the two bytes in front, takes text.left(width) and pads the rest with spaces. For the program name, fillServiceBlock passes a width of 128 and gets nothing back, so a longer name loses its end unnoticed. The number in front does not reveal this, because it is the width and not the length of the text. The name is the upper-case output base with the run-file extension, so the extension is the first part to be lost.

I let putText return whether the whole text fits, because it is the function that does the cutting and already knows both lengths. The alternative is to treat a cut like a put that misses the area and set failed. That flag stands for a damaged header-info file, which would be the wrong diagnosis here: the file is fine and the program is still usable. A warning therefore fits better than an error. The message table has no id for this case, and adding one means changing other files, so I use reportTextMessage with a direct text. The line is -1, since no source line is to blame.

Take a name of 130 bytes that ends in a four-byte extension. Today the field receives 128 and the first 128 bytes, the last two characters of the extension are missing, and no message appears. With the change the field receives the same bytes, and one warning gives the limit and all 130 bytes of the name. A name of exactly 128 bytes fits, so it produces no warning before or after. The message shows the whole name rather than the cut one, because a cut can fall inside a multi-byte character.

The other callers of putText can ignore the result, so the date, time and version fields need no change. The warning counts towards the compile's warning limit like any other, so it can probably end a compile that is already close to that limit. A test should use names of 128 and 129 bytes, expect a warning for the second one, and compare the stored bytes in both cases.

@@ -59,13 +59,15 @@
     }
 
     // The 2-byte field in front gets the width, not the text's own length: "AB" with width 6 is
-    // stored as 6, then AB and four spaces. Longer text is cut.
-    void putText(uint32_t address, const QByteArray &text, int width)
+    // stored as 6, then AB and four spaces. Longer text is cut, and the result is then false; it
+    // says nothing about a put that misses the area, which sets the failed flag as always.
+    bool putText(uint32_t address, const QByteArray &text, int width)
     {
         put(address, uint32_t(width), 2);
         QByteArray padded = text.left(width);
         padded.append(QByteArray(width - padded.size(), ' '));
         putBytes(address + 2, reinterpret_cast<const uint8_t *>(padded.constData()), width);
+        return text.size() <= width;
     }
 
     uint32_t word(int index) const { return header.addressHeader[size_t(index)]; }
@@ -270,7 +272,15 @@
     p.putText(p.word(16), timeDigits(header.time), 6);
     p.putText(p.word(17), RunFile::compilerVersion, 6);
     p.put(p.word(20), 0, 2);
-    p.putText(p.word(21), header.programName, 128);
+    constexpr int programNameWidth = 128;
+    // The extension ends the name and so is lost first, and the width stored in front of the text
+    // does not tell a cut name from a full one. The message gives the whole name, as a cut one
+    // could end inside a multi-byte character.
+    if (!p.putText(p.word(21), header.programName, programNameWidth)) {
+        const QByteArray message = "The program name is cut to " + QByteArray::number(programNameWidth)
+            + " bytes in the compiled program: " + header.programName;
+        reportTextMessage(message, QByteArray(), -1, SeverityWarning);
+    }
     for (int word = 22; word <= 26; ++word)
         p.put(p.word(word), 0, 2);
     p.put(p.word(27), uint8_t(header.flag), 1);
